The command-line splitting tests barely check the reported positions. An empty key passes with any offset inside the line, and most run-time-style lines do not check where their last argument starts. Pin these positions exactly, because wiping the key depends on them.

Both splitters return positions as well as text, and the header says the key is wiped from the process's copies of the command line, which probably relies on those positions. The tests are looser about positions than about text. For the quoted shape, the only check on `keyOffset` compares the key with the text found at that offset. When the key is empty, this compares zero characters, so it succeeds for any offset within the line. In the run-time table, `lastStart` defaults to 0, and the check treats 0 as "do not look". Four of the six rows leave it at that default.

For the quoted shape, the header gives a rule that fixes the offset without a new column: the key runs from its opening quote to the line's last quote. So `keyOffset` plus the key's length must equal the position of the last quote. Take `TAV e0 "s" "t" ""`. If `keyOffset` wrongly stayed at 0, the present comparison would still pass. The new check expects 16, the position of the closing quote, and fails on 0. I keep the text comparison next to it, since the two together fix both ends of the key.

For the run-time split, I give each row its real `lastStart` and drop the default's special meaning. The existing value 15 for `"my key"` is the position of the opening quote, not of the letter after it, so the comment about the key's letters is inaccurate for quoted arguments and needs correcting. The same convention gives 19 for the last row, counted in bytes, because the six Cyrillic letters before it take two bytes each. In the row that ends in `"" x`, the last argument starts at 27; today a wrong start there goes unnoticed.

`starts` should hold one position per argument, so I also compare its size with the number of expected arguments. That has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined. I do not spell out the start of every argument: the header does not say whether a quoted program name begins at its quote, and the last argument is the one that matters when it is the key.

@@ -28,27 +28,32 @@
         std::size_t keyOffset = 0;
         const bool quoted = tav::SplitQuotedCommandLine(row.line, fields, keyOffset);
         EXPECT_EQ(quoted ? fields : other, row.fields) << row.line;
-        EXPECT_TRUE(!quoted || fields.size() != 4 || std::string(row.line).compare(keyOffset, fields[3].size(), fields[3]) == 0)
-            << row.line;
+        if (quoted && fields.size() == 4) {
+            // The key ends at the line's last quote, which fixes the offset of an empty key too.
+            const std::string line = row.line;
+            EXPECT_EQ(line.compare(keyOffset, fields[3].size(), fields[3]), 0) << line;
+            EXPECT_EQ(keyOffset + fields[3].size(), line.rfind('"')) << line;
+        }
     }
 }
 
 // Lines of any other shape are split as the run time splits them.
 TEST(SplitLikeRunTime, FollowsTheRunTimesRules) {
-    // The last argument's start, where the key's letters begin when it is the key.
-    const struct { const char* line; Fields arguments; std::size_t lastStart = 0; } rows[] = {
+    // The last argument's start in bytes, at its opening quote when it has one.
+    const struct { const char* line; Fields arguments; std::size_t lastStart; } rows[] = {
         {"TAV e1 a b key", {"TAV", "e1", "a", "b", "key"}, 11},
         {R"(TAV e1 "a b" c "my key")", {"TAV", "e1", "a b", "c", "my key"}, 15},
-        {R"("C:\Program Files\TAV.exe"  d	"a b" c)", {R"(C:\Program Files\TAV.exe)", "d", "a b", "c"}},
-        {R"(TAV a\\b a\\\"b "a\\" b)", {"TAV", R"(a\\b)", R"(a\"b)", "a\\", "b"}},
-        {R"(TAV "a ""b"" c" a"b c"d "" x)", {"TAV", R"(a "b" c)", "ab cd", "", "x"}},
+        {R"("C:\Program Files\TAV.exe"  d	"a b" c)", {R"(C:\Program Files\TAV.exe)", "d", "a b", "c"}, 36},
+        {R"(TAV a\\b a\\\"b "a\\" b)", {"TAV", R"(a\\b)", R"(a\"b)", "a\\", "b"}, 22},
+        {R"(TAV "a ""b"" c" a"b c"d "" x)", {"TAV", R"(a "b" c)", "ab cd", "", "x"}, 27},
         {"TAV d \xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C \"\xF0\x9F\x94\x91 key\"",
-         {"TAV", "d", "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C", "\xF0\x9F\x94\x91 key"}},
+         {"TAV", "d", "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C", "\xF0\x9F\x94\x91 key"}, 19},
     };
     for (const auto& row : rows) {
         std::vector<std::size_t> starts;
         EXPECT_EQ(tav::SplitLikeRunTime(row.line, starts), row.arguments) << row.line;
-        EXPECT_TRUE(row.lastStart == 0 || starts.back() == row.lastStart) << row.line;
+        ASSERT_EQ(starts.size(), row.arguments.size()) << row.line;
+        EXPECT_EQ(starts.back(), row.lastStart) << row.line;
     }
 }
 
